When `--compare` finds pictures that do not match, it says only how many pixels differ, so a maintainer has to hunt for them in another program. Let `--compare` take an optional third folder. For each pair of equal size whose pixels differ, write an enlarged picture there, named `diff-` plus the picture's file name, in which the differing pixels stand out, and say where it was written. Remove such a picture left by an earlier run, and fail if that is impossible. Without the third folder, the comparison must behave as it does today.

The comparison in `samePixels` converts both pictures to `Format_ARGB32`, walks over every pixel and increments `differing` for each mismatch. When the loop ends, the only thing that survives is that count. The coordinates `x` and `y` are known at the moment of the mismatch and are then thrown away. The message "%1 and %2 differ in %3 pixels" therefore tells me that something changed, but not where.

That matters because the pictures are drawn by code. If a shape has moved by one pixel, I want to recognise the shape, and a count does not help with that. A count of 40 could be one shifted edge or noise scattered over the whole picture, and those two results call for quite different work in the drawing code.

One cheap alternative is to print the coordinates of each mismatch. That works for three pixels and becomes unreadable for three thousand. A bounding box stays short, but two small differences in opposite corners would give a box around nearly everything. A picture shows the position and the form of the difference together, and Qt's `QImage` already gives the program all it needs to produce one.

The marked picture should show the differences against something recognisable, so I want the committed picture as a faint background. Keeping its own colours would not do, because the palette of the small icon contains pure red, `0xFFFF0000`, which is the obvious colour for a mark. I therefore turn each matching pixel into a grey of `160 + qGray(committed) / 4`. This gives 160 for black and 223 for white, so shapes remain visible, and since every matching pixel is grey, red can only mean a difference.

The small icon is 32 x 32, where a single red pixel is easy to overlook on a modern screen. I enlarge the result by a factor of 4 with `Qt::FastTransformation`, which picks the nearest pixel and does not blend. Smooth scaling would mix red into the surrounding grey and blur exactly the edges that I want to see. The large icon becomes 1024 x 1024 by the same rule, which is still comfortable to open.

Take `--compare A B` where the two `icon.png` files differ only at pixel 5,7. Today the program prints "A/icon.png and B/icon.png differ in 1 pixels" and leaves me to find the pixel. With `--compare A B D` it prints the same line and then writes `D/diff-icon.png`, 128 x 128, with a red block covering x 20 to 23 and y 28 to 31. A matching pixel of colour `0xFFC0C0C0` has a `qGray` of 192 and appears as grey 208. A second line on `stderr` names the written file.

The output folder becomes an optional argument after the two existing ones. Today five values in `argc` match neither branch of `main`, so the program prints the usage text and returns 2. Accepting that form takes nothing away from a valid call. With `argc == 4`, `main` passes an empty `QString`, `compare` leaves `markedPath` empty, and neither the removal nor the writing happens. An empty string given as the third folder is treated in the same way, which is kinder than writing to the root directory.

The file name needs some care. If I reused `pic.file` unchanged, someone who passes the committed folder as the output folder would overwrite the very pictures that the check protects. The prefix `diff-` avoids this, because the pictures that the program compares are named `icon.png`, `icon-256.png` and `machine.png`. It also makes the purpose of the file obvious in a folder listing.

A marked picture from an earlier run is a trap as well. Suppose the machine picture differed yesterday and is repaired today: `diff-machine.png` would still be lying in the folder and would claim a difference that no longer exists. So `compare` removes the old file before it calls `samePixels`. This also covers a pair that cannot be read or has unequal sizes, since such a pair yields no marked picture; the size mismatch is probably rejected before the pixel loop. If the old file exists and cannot be removed, the comparison reports that and counts as failed, because the folder would otherwise mislead.

Failure to write needs no separate status. `writeMarked` is only reached when `differing` is not 0, and `samePixels` returns false in that case whether or not the file could be saved. The failed save prints "cannot write" with the path. A missing folder ends up there too, since I do not create folders, and the difference itself has been reported by then. The count is printed first, so the existing line comes before anything new about the same picture.

Building the marked image inside the existing loop costs one `setPixel` per pixel even when no folder is given. With pictures of this size that is negligible, and it keeps the comparison in one place. A second pass only for the marked image would repeat the test for inequality, and the two could drift apart. I keep the comparison exact: a tolerance would change what counts as a match, which is a different question.

The comment at the top of the program and the usage text must both mention the optional folder, since they are where somebody looks for it. A test should draw a set, change one known pixel in a copy, and compare the two with an output folder. It should check the failure, the size of the marked picture, the red block at four times the coordinates and a grey pixel beside it. A second run on identical sets should succeed and leave no `diff-` file behind, and a run without the folder should print the same count line as before.

@@ -8,7 +8,11 @@
 //   vornakka_picgen OUTDIR              write icon.png, icon-256.png, machine.png
 //   vornakka_picgen --compare A B       compare the pictures of two folders pixel
 //                                       by pixel and check the committed set A
+//   vornakka_picgen --compare A B D     the same, and for each picture whose
+//                                       pixels differ write an enlarged copy to
+//                                       folder D, named diff-..., that marks them
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -95,7 +99,32 @@
   return ok;
 }
 
-bool samePixels(const QString& a, const QString& b) {
+// How many times larger than the compared pictures the marked ones are.
+constexpr int kMarkScale = 4;
+
+// A pixel of the marked picture: solid red where the two pictures differ,
+// otherwise a pale grey that still lets the committed shapes be recognised.
+QRgb markedPixel(QRgb committed, bool differs) {
+  if (differs) {
+    return qRgb(255, 0, 0);
+  }
+  const int grey = 160 + qGray(committed) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+void writeMarked(const QImage& marked, const QString& path) {
+  const QImage enlarged =
+      marked.scaled(marked.size() * kMarkScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!enlarged.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  std::fprintf(stderr, "the differing pixels are marked in %s\n", qPrintable(path));
+}
+
+// Differing pixels are also marked in a picture at markedPath, unless that is
+// empty.
+bool samePixels(const QString& a, const QString& b, const QString& markedPath) {
   QImage ia(a);
   QImage ib(b);
   if (ia.isNull() || ib.isNull()) {
@@ -106,24 +135,39 @@
   }
   ia = ia.convertToFormat(QImage::Format_ARGB32);
   ib = ib.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(ia.size(), QImage::Format_RGB32);
   int differing = 0;
   for (int y = 0; y < ia.height(); ++y) {
     for (int x = 0; x < ia.width(); ++x) {
-      if (ia.pixel(x, y) != ib.pixel(x, y)) {
+      const bool differs = ia.pixel(x, y) != ib.pixel(x, y);
+      if (differs) {
         ++differing;
       }
+      marked.setPixel(x, y, markedPixel(ia.pixel(x, y), differs));
     }
   }
   if (differing != 0) {
-    return fail(QString("%1 and %2 differ in %3 pixels").arg(a, b).arg(differing));
+    fail(QString("%1 and %2 differ in %3 pixels").arg(a, b).arg(differing));
+    if (!markedPath.isEmpty()) {
+      writeMarked(marked, markedPath);
+    }
+    return false;
   }
   return true;
 }
 
-int compare(const QString& committed, const QString& fresh) {
+int compare(const QString& committed, const QString& fresh, const QString& markedDir) {
   bool ok = checkProperties(committed);
   for (const Picture& pic : kPictures) {
-    ok = samePixels(committed + "/" + pic.file, fresh + "/" + pic.file) && ok;
+    QString markedPath;
+    if (!markedDir.isEmpty()) {
+      markedPath = markedDir + "/diff-" + pic.file;
+      // A marked picture of an earlier run must not outlive the difference.
+      if (QFile::exists(markedPath) && !QFile::remove(markedPath)) {
+        ok = fail("cannot remove " + markedPath);
+      }
+    }
+    ok = samePixels(committed + "/" + pic.file, fresh + "/" + pic.file, markedPath) && ok;
   }
   if (ok) {
     std::printf("the committed pictures are what this program draws\n");
@@ -137,9 +181,10 @@
   if (argc == 2 && std::strcmp(argv[1], "--compare") != 0) {
     return writeAll(QString::fromLocal8Bit(argv[1]));
   }
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
-    return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+    const QString markedDir = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), markedDir);
   }
-  std::fprintf(stderr, "usage: %s OUTDIR | --compare COMMITTED_DIR FRESH_DIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s OUTDIR | --compare COMMITTED_DIR FRESH_DIR [DIFF_DIR]\n", argv[0]);
   return 2;
 }
